The BlockSorter tests only ever hand a block over with sort. The class also lets a caller start a block, do other work such as reading the next block, and finish it later. Nothing checks that use, nor the refusals that go with it.

Please cover sorting in two steps with work in between, for clean blocks, for blocks with a bad line and for consecutive blocks whose line numbers run on. Also cover steps taken out of turn, a clean block after a bad one, and that forwarded lines really lie inside the block they came from. Existing checks should stay.

Every test here reaches the sorter through `sort`, which the BlockSorter header describes as start and finish at once. The calling thread therefore begins taking pieces as soon as the helper is set going. The separate steps exist so that the caller can read another block in the meantime, and that overlap is the part most likely to go wrong without anyone noticing. I want the tests to exercise it directly.

The simplest idea is to replace each `sort` call by `start` followed immediately by `finish`. That would add almost nothing, because it is the same sequence that `sort` stands for. What matters is that the caller is busy elsewhere between the two calls, so that the helper thread has time to take pieces by itself. I also do not want to lose the present coverage of `sort`, so the two-step runs come in addition to it.

For the time in between I prefer real work to a sleep. In the first test, the call to `one_by_one` that computes the expected result moves between `start` and `finish` for the second run. It sorts the lines singly, so it probably takes long enough for the helper to make progress. The assertion does not depend on which thread takes which piece, so the test cannot become flaky through scheduling.

The bad-line test needs a little more care. Today it builds `block` just before `sorter.sort(block, 1, sorted)`, after the expected result is ready. I build the block right after `lines[place] = bad`, and start it at once on a second sorter called `ahead`. The expected result is then put together and the existing `sort` check runs while `ahead` has its block open. Only after that is `ahead` finished and compared with the same expectation.

Two sorters reading one block and one `input.known` at the same time is safe. The header asks only that the known set stays unchanged and that the block stays in place until `finish`, and the loop respects both. `block` is a local of the loop body and `ahead.finish(sorted)` is called before the body ends. An assertion that fails inside `expect_same` returns from that helper only, so the loop still reaches `finish`.

A concrete value shows what this pins down. With `place` equal to 1200, the expected fault begins with "input line 1201". At present that text is checked for one run through `sort`. With the second sorter it must also come out when the helper had a head start and may already have sorted pieces behind the bad line. Their results must not leak into `unknown` or `lines`.

Line numbers across blocks are a separate concern. `start` takes the number of the first line, and a caller with several blocks has to carry the count on. The new test for consecutive blocks uses blocks of 1, 1400, 2 and 1597 lines, and puts a line without separator at index 2900. The first three blocks hold 1403 lines, so the fourth is started with line number 1404, and its bad line is the 1498th line within it. The total must be 2901 lines and the fault must name input line 2901, which is what `one_by_one` gives for the whole input.

That test prepares block `i + 1` after block `i` is started and before it is finished, which is the overlap that `LineBlockReader` is built for, since it keeps the last block in place while the next is read. I keep the texts in a plain array of strings and not in a growing vector. A vector that reallocates would move its strings, and a short string may keep its characters inside the object, so views into the one-line block could dangle. The array keeps every block in place until the final comparison.

The present comparisons look at the contents of the forwarded lines. `SortedBlock` promises views into the block, and a view into some scratch buffer with equal bytes would pass those comparisons today. So I add `expect_views_into`, which walks through `unknown` and requires each view to begin no earlier than the end of the one before it and to end within the block. This checks the input order by position as well.

That check compares pointers which, in a failing case, might belong to different allocations. The built-in relational operators leave such a comparison unspecified, so I use `std::less_equal<const char*>`, which guarantees a total order. The block whose last line is "t h p: last" without a line feed is a good input for it too. There the last view must stop at the end of `last_open`, and a line feed wrongly counted in would put its end one character too far.

The refusals deserve their own test. The header states that `finish` without a started block and `start` during an unfinished one throw `std::logic_error`. I check `finish` on a fresh sorter, a second `start` while a block is open, and a second `finish` after the first has succeeded. After the refused `start`, the open block must still finish with its full, correct result. Otherwise the refusal would protect nothing.

I do not assert what a refused `finish` leaves in its output argument, since the interface says nothing about it. I also match only the exception type and not its text. The header promises the type alone, and a test of the wording would tie down something that no caller is told about.

One more case fits the test with several bad lines. The header says that the sorted pieces are kept across blocks, so a fault or a line count left in a piece could show up in the next block. After the fault at input line 11, I start a clean block on the same sorter at line 12 and expect the same result as from the lines one by one, with no fault. In that test the first block has bad lines at indexes 10 and 2500, so more than one piece has probably held a fault before the reuse.

The new code needs a few standard headers: `<functional>` for the pointer comparison, `<stdexcept>` for `std::logic_error`, and `<string_view>` and `<cstddef>` for names that the tests use directly. The bad-line loop sorts each block twice as a whole, so it costs more time than before. I accept that, because the lines around the cut between pieces are where a head start of the helper matters most. All the expectations follow from the documented contract and from `one_by_one`, so the sorter itself needs no change.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "intake/digest.h"
@@ -65,6 +69,20 @@
   EXPECT_EQ(got.fault, expected.fault) << what;
 }
 
+// The unknown lines must be views into `block` itself, not into a copy of
+// it, each behind the one before. (std::less_equal orders any two pointers,
+// the plain operator only those into one text.)
+void expect_views_into(const std::string& block, const SortedBlock& got, const std::string& what) {
+  const std::less_equal<const char*> not_after{};
+  const char* from = block.data();
+  const char* const block_end = block.data() + block.size();
+  for (std::string_view line : got.unknown) {
+    const char* const line_end = line.data() + line.size();
+    ASSERT_TRUE(not_after(from, line.data()) && not_after(line_end, block_end)) << what;
+    from = line_end;
+  }
+}
+
 TEST(BlockSorter, ASplitBlockSortsLikeItsLinesOneByOne) {
   Input input = make_input();
   const std::string block = joined(input.lines);
@@ -74,12 +92,20 @@
   expect_same(sorted, one_by_one(input.lines, input.known, 41), "no bad line");
   EXPECT_EQ(sorted.lines, input.lines.size());
   EXPECT_TRUE(sorted.fault.empty());
+  expect_views_into(block, sorted, "no bad line");
+  // In two steps, with time for the helper to take pieces in between.
+  sorter.start(block, 41);
+  const SortedBlock expected = one_by_one(input.lines, input.known, 41);
+  sorter.finish(sorted);
+  expect_same(sorted, expected, "started ahead");
+  expect_views_into(block, sorted, "started ahead");
   // The same sorter again, on a block whose last line has no line feed.
   std::vector<std::string> lines = input.lines;
   lines.back() = "t h p: last";
   const std::string last_open = joined(lines);  // the views point into it
   sorter.sort(last_open, 1, sorted);
   expect_same(sorted, one_by_one(lines, input.known, 1), "last line without line feed");
+  expect_views_into(last_open, sorted, "last line without line feed");
   EXPECT_EQ(sorted.unknown.back(), "t h p: last");
 }
 
@@ -100,12 +126,15 @@
   for (std::size_t place = 50; place < 3000; place += 97) places.push_back(place);
   for (std::size_t place = 1200; place < 1500; ++place) places.push_back(place);
   BlockSorter sorter(input.known);
+  BlockSorter ahead(input.known);  // has each block open while `sorter` sorts it at once
   for (const std::string& bad : kBadLines) {
     SortedBlock bad_alone;
     alone.sort(bad, 1, bad_alone);
     for (std::size_t place : places) {
       std::vector<std::string> lines = input.lines;
       lines[place] = bad;
+      const std::string block = joined(lines);
+      ahead.start(block, 1);
       const std::string what = "bad line at " + std::to_string(place) + ": " + bad;
       SortedBlock expected;
       for (std::size_t i = 0; i < place; ++i) {
@@ -115,11 +144,56 @@
       expected.fault =
           "input line " + std::to_string(place + 1) + bad_alone.fault.substr(std::size("input line 1") - 1);
       SortedBlock sorted;
-      const std::string block = joined(lines);
       sorter.sort(block, 1, sorted);
       expect_same(sorted, expected, what);
+      ahead.finish(sorted);
+      expect_same(sorted, expected, "started ahead, " + what);
     }
   }
+}
+
+// Each block is started, the next one is made ready while the helper works
+// on it, and only then is it finished; the line numbers run on.
+TEST(BlockSorter, BlocksInTurnSortLikeAllTheirLines) {
+  Input input = make_input();
+  input.lines[2900] = "no separator\n";  // in the last block
+  const int kLineCounts[] = {1, 1400, 2, 1597};
+  std::string blocks[std::size(kLineCounts)];  // never moved: the views point into them
+  auto next = input.lines.cbegin();
+  const auto read_block = [&](std::size_t i) {
+    const std::vector<std::string> lines(next, next + kLineCounts[i]);
+    blocks[i] = joined(lines);
+    next += kLineCounts[i];
+  };
+  BlockSorter sorter(input.known);
+  SortedBlock all;
+  read_block(0);
+  for (std::size_t i = 0; i < std::size(blocks); ++i) {
+    sorter.start(blocks[i], all.lines + 1);
+    if (i + 1 < std::size(blocks)) read_block(i + 1);
+    SortedBlock sorted;
+    sorter.finish(sorted);
+    expect_views_into(blocks[i], sorted, "block " + std::to_string(i));
+    all.unknown.insert(all.unknown.end(), sorted.unknown.begin(), sorted.unknown.end());
+    all.lines += sorted.lines;
+    all.fault = sorted.fault;
+  }
+  EXPECT_EQ(all.lines, 2901u);
+  expect_same(all, one_by_one(input.lines, input.known, 1), "blocks in turn");
+}
+
+TEST(BlockSorter, RefusesStepsOutOfTurn) {
+  Input input = make_input();
+  const std::string block = joined(input.lines);
+  BlockSorter sorter(input.known);
+  SortedBlock sorted;
+  EXPECT_THROW(sorter.finish(sorted), std::logic_error);
+  sorter.start(block, 1);
+  EXPECT_THROW(sorter.start("t h p: too early\n", 1), std::logic_error);
+  // The refused start does no harm to the block at hand.
+  sorter.finish(sorted);
+  expect_same(sorted, one_by_one(input.lines, input.known, 1), "after a refused start");
+  EXPECT_THROW(sorter.finish(sorted), std::logic_error);
 }
 
 TEST(BlockSorter, TheFirstOfSeveralBadLinesCounts) {
@@ -133,6 +207,12 @@
   sorter.sort(block, 1, sorted);
   EXPECT_EQ(sorted.lines, 11u);
   EXPECT_EQ(sorted.fault, "input line 11: syslog line without \": \" between its head and its message");
+  // Nothing of the bad lines stays behind for the next block.
+  const std::string clean = joined(input.lines);
+  sorter.start(clean, 12);
+  const SortedBlock expected = one_by_one(input.lines, input.known, 12);
+  sorter.finish(sorted);
+  expect_same(sorted, expected, "clean block after bad lines");
 }
 
 }  // namespace
